A history entry is stored with whatever length its detail, user, machine and program texts happen to have. The team server refuses a text longer than its column, and because the entry shares the transaction of the change it records, that change is lost too. Over-long texts should be stored shortened and visibly marked as cut, both for new entries and for copied history. Texts that fit must stay as they are.

Both INSERT statements into HISTORICO bind their free texts exactly as they arrive. RegistraHistorico passes `detalhe`, the result of `motor.usuario(banco)`, `eu.maquina` and `programa`, and CopiaHistorico passes the same four fields of each row it was given. Nothing compares them with the size of the column. SQLite ignores a declared VARCHAR length, so on a file this goes unnoticed. PostgreSQL enforces the length and rejects the row. The program uses both backends, and the server schema is built from the same commands as the file's, so the lengths probably carry over unchanged. The history row is written inside the caller's transaction, so a refused detail means a refused save, or a refused move of a whole statement to the team database.

I want the history to accept any text and keep as much of it as the column holds. Widening the columns would alter a stored schema that existing databases already have, and asking every caller to measure its detail would spread a rule that belongs to this table. A small helper, `Encurta`, applied where the values are bound covers both writers. The four limits, 500, 80, 255 and 40, sit beside it as constants. They have to agree with the lengths in `ComandosHistorico`, so the comment on them says so, and that agreement is worth checking in review.

Take a detail of 600 letters "a". Today all 600 are bound, which a file stores and a 500-character server column refuses. With the helper, the first 499 letters are kept and an ellipsis character follows, giving exactly 500. A program text such as "vlme-cli 1.2.3" has 14 characters, is under its limit of 40, and is bound unchanged. A detail of exactly 500 is also unchanged, because the helper only cuts when the size is greater than the limit. An empty or null text is returned as it came, so how it binds does not change.

`QString::size` counts UTF-16 units while PostgreSQL counts characters. A text never has fewer units than characters, so a result that fits by units fits on the server too. The price is that a text full of characters outside the basic plane may be cut a little earlier than strictly needed, which I accept for a single simple rule. The cut can also land between the two halves of a surrogate pair, so the helper drops a trailing high surrogate before adding the ellipsis. That result is one unit shorter than the limit.

On a file, over-long texts are now shortened as well, which is a visible difference, but it makes a row read the same on either backend. Copying an already shortened row does not cut it again, since it is within the limit. A test should record details of 500 and 501 characters and check that the first comes back intact and the second comes back as 499 characters plus the ellipsis. It should also copy a row whose detail is too long, and place a surrogate pair across the cut.

@@ -96,6 +96,25 @@
     return r;
 }
 
+// The lengths ComandosHistorico gives the free text columns; they change together. SQLite stores
+// a longer text anyway, the server refuses the row and with it the change being recorded.
+constexpr qsizetype MaxDetalhe = 500;
+constexpr qsizetype MaxUsuario = 80;
+constexpr qsizetype MaxMaquina = 255;
+constexpr qsizetype MaxPrograma = 40;
+
+// `texto` as it is when it fits in `limite`, else its beginning followed by an ellipsis. The size
+// is in UTF-16 units, never fewer than the characters the server counts.
+QString Encurta(const QString &texto, qsizetype limite) {
+    if (texto.size() <= limite)
+        return texto;
+    QString r = texto.left(limite - 1);
+    // The cut may fall inside a surrogate pair; half of one is not a character.
+    if (r.back().isHighSurrogate())
+        r.chop(1);
+    return r + QChar(0x2026);
+}
+
 // A null QVariant of type Double binds as SQL NULL.
 QVariant Nulo(const std::optional<double> &v) {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
@@ -171,8 +190,10 @@
                        " TX_PROGRAMA_HISTORICO, VL_CUSTO_TOTAL_HISTORICO, VL_COEFICIENTE_HISTORICO)"
                        " VALUES (?, ?, ?, ?, ?, ") +
             motor.agora() + QStringLiteral(", ?, ?, ?, ?, ?)"),
-        {estado.identidade, numero, CodigoEvento(evento), detalhe, estado.versao,
-         motor.usuario(banco), eu.maquina, programa, Nulo(custo), Nulo(coeficiente)});
+        {estado.identidade, numero, CodigoEvento(evento), Encurta(detalhe, MaxDetalhe),
+         estado.versao, Encurta(motor.usuario(banco), MaxUsuario),
+         Encurta(eu.maquina, MaxMaquina), Encurta(programa, MaxPrograma), Nulo(custo),
+         Nulo(coeficiente)});
 }
 
 std::vector<RegistroHistorico> LeHistorico(Banco &banco, const QString &identidade) {
@@ -213,9 +234,10 @@
                            " DT_HISTORICO, TX_USUARIO_HISTORICO, TX_MAQUINA_HISTORICO,"
                            " TX_PROGRAMA_HISTORICO, VL_CUSTO_TOTAL_HISTORICO,"
                            " VL_COEFICIENTE_HISTORICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {identidade, numero, CodigoEvento(h->evento), h->detalhe,
+            {identidade, numero, CodigoEvento(h->evento), Encurta(h->detalhe, MaxDetalhe),
              h->versao ? QVariant(*h->versao) : QVariant(QMetaType(QMetaType::LongLong)),
-             h->quando.toUTC().toString(Qt::ISODateWithMs), h->usuario, h->maquina, h->programa,
+             h->quando.toUTC().toString(Qt::ISODateWithMs), Encurta(h->usuario, MaxUsuario),
+             Encurta(h->maquina, MaxMaquina), Encurta(h->programa, MaxPrograma),
              Nulo(h->figuras ? std::optional(h->figuras->custoTotal) : std::nullopt),
              Nulo(h->figuras ? std::optional(h->figuras->coeficiente) : std::nullopt)});
 }
